The `Resend` test says that each request for a block is told with the resends so far, but it never looks at that count. An `Asked` fact with a wrong count would pass unnoticed. The test should check the count against the updates sent by the time of each request.

The comment in the `Resend` test promises that every request for a block is told "with the resends so far", yet the loop under it compares only `index` and `of`. The one count that is checked is `end.resends`, which is the total once the service is over. The `resends` member of `updater::Asked` could stay at 0, or already hold the final 3, and the test would still pass. Programs presumably show this running count, so it deserves a check of its own.

The expected value follows from what the test already has. The first update is not a resend and every later one here is, so `resends + 1` must equal the number of updates sent by the moment the fact is emitted. `times_of("Asked")` gives those moments and `update_times_ms` gives the sends. I prefer deriving the count this way to adding another column to the table, because a column would repeat what the update times already say and would have to be kept in step with them.

The awkward case is a request that arrives in the same millisecond as a resend. Nothing in this test fixes which of the two the service handles first, so an exact number would pin an accident. I therefore use two bounds: the updates sent up to the millisecond before, and those sent up to the millisecond itself. Away from a resend both bounds are equal, so the check is exact there.

Take updates at 0, 2001 and 4002 ms. For a request at 3000 ms both bounds are 2, so `resends` must be 1; today a value of 0 or 3 passes as well. For a request at 2001 ms the bounds are 1 and 2, so 0 and 1 are both accepted, while 2 fails. The facts and their times are now read by position, so the two sizes have to be asserted equal before the loop. Counting with `std::ranges::count_if` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -183,12 +184,21 @@
     const auto end = service.serve();
     EXPECT_EQ(service.script.update_times_ms(), GetParam().update_times_ms);
     EXPECT_EQ(end.resends, 3u);
-    // Each request for a block is told, with the resends so far.
+    // Each request for a block is told, with the resends so far: the updates sent by then, less
+    // the first. One told in the very millisecond of a resend may come before or after it.
+    const auto sent_by = [](std::int64_t ms) {
+        return std::ranges::count_if(GetParam().update_times_ms,
+                                     [ms](std::int64_t at) { return at <= ms; });
+    };
     const auto asked = service.facts<updater::Asked>();
+    const auto asked_ms = service.times_of("Asked");
     ASSERT_EQ(asked.size(), GetParam().repeats_at_ms.size());
-    for (const auto& each : asked) {
-        EXPECT_EQ(each.index, 0);
-        EXPECT_EQ(each.of, 2560);
+    ASSERT_EQ(asked_ms.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].index, 0);
+        EXPECT_EQ(asked[i].of, 2560);
+        EXPECT_GE(asked[i].resends + 1, sent_by(asked_ms[i] - 1)) << "at " << asked_ms[i] << " ms";
+        EXPECT_LE(asked[i].resends + 1, sent_by(asked_ms[i])) << "at " << asked_ms[i] << " ms";
     }
 }
 
